The supervisor tests leave several boundary cases unproven. Restarts that age out one by one, a restart limit of zero, an instant just short of the full window, an empty or quoted failure message, a process that goes away during the wait, a wait begun under an already stale generation, and a transition with a generation number not reached yet have no checks. The zombie test also only hopes that its child has exited by the time it looks. Please cover these cases and make the zombie case certain, with the supervisor's behaviour and the existing expectations unchanged.

These tests pin down the ordinary path of each supervisor piece well, but they stop short at several edges where a small mistake in a comparison would go unnoticed. I want to close those edges in the tests alone. The behaviour I expect follows from the supervisor's documented contract: an instant at least a window old is forgotten, and a restart is granted only when fewer than `max_restarts` remain.

The window boundary comes first. `AnInstantExactlyAWindowOldNoLongerCounts` records three restarts at `t0`, then checks a count of 0 at `t0 + 60s` and 3 at `t0 + 59s`. A whole second lies between those two points. An implementation that dropped instants after 59.5 s, or one that rounded ages to the nearest second, would satisfy both checks.

I place one more instant at `t0 + 60s - Clock::duration{1}`, a single clock tick before the boundary. The age there is one tick less than 60 s, so the count must be 3 and `should_restart` must refuse. I ask for both because the count and the grant are separate functions and could disagree on the comparison. The refusal records nothing, so the grant expected afterwards at `t0 + 60s` still holds.

That test also lets all three instants expire together, since they are all recorded at `t0`. A policy that cleared its whole history as soon as the oldest entry expired would pass it. To separate the two behaviours, the restarts have to be spaced apart, so I use `t0`, `t0 + 20s` and `t0 + 40s`.

With those values, the ages at `t0 + 60s` are 60, 40 and 20 s. The first no longer counts, the count is 2, and one more restart is granted. At `t0 + 61s` the remaining ages are 41, 21 and 1 s, which makes three, so the request is refused. A policy that cleared everything at 60 s would hold only one instant there and would wrongly grant it.

I then ask at `t0 + 79s` and at `t0 + 80s`. The restart from `t0 + 20s` is 59 s old at the first and 60 s old at the second, so the answers are a refusal and then a grant. Two refusals precede that grant, so this also shows that a refused request does not use up the budget or postpone the next opening.

The limit itself has an edge at zero. If the policy granted first and compared afterwards, or treated an empty history as a free pass, a limit of 0 would still let one restart through. I set `max_restarts` to 0 and expect a refusal and an empty `recent_restarts`. Raising the limit to 1 on the same policy then gives exactly one grant at the same instant, which proves that the limit caused the first refusal.

For the event payload, the neighbouring case carries the plain message "Restart limit exceeded". An empty string is a different input from an absent message, because the field is an optional string and only absence means null. Code that tested for emptiness instead of presence would send null, so I expect `"message":""`. The second new case holds double quotes and a line break. Its expected text is in a raw string literal, where `\"` and `\n` are the two-character JSON escapes, and the loop already compares dumped text, so it needs no new machinery.

The zombie test has a weakness of its own. It forks a child that exits, sleeps 50 ms, and assumes that the child has exited by then. On a loaded machine the child may still be running, and `wait_for_pid_gone` would answer false for an ordinary live process. The check would pass without having met a zombie at all. A longer sleep would only make that less likely.

Calling `waitid` with `WEXITED | WNOWAIT` removes the guess. It blocks until the child has exited and leaves it unreaped, so the process table entry is a zombie's when the 60 ms wait begins. It is declared in `sys/wait.h`, as is the `waitpid` call that the test already uses for the actual reaping. I assert that it returns 0, because the expectation after it means nothing if the child's state is unknown.

What remains for that function is a process that is there when the wait starts and gone before it ends. I let a child sleep for 120 ms before it exits, while a second thread blocks in `waitpid`. The reaper is necessary because an exited child still counts until it is reaped. The wait has a 10 s timeout and must answer true in under 5 s. The upper bound matters because a function that slept through the timeout and then looked once would also answer true. The 5 s margin is wide enough for a busy machine, and the reaper is joined before the test ends.

The generation wait has a similar ordering gap. In the existing test the number is normally still current when the wait starts, and the `stopper` thread then makes it stale. If the number is stale from the start, nothing is left to notify the wait. An implementation that relied only on a notification, without checking its condition first, would sleep the full 10 s. After `stopper.join()` the original `generation` is exactly such a number, so I reuse it and again require false in under 5 s. I also try a duration of 0 ms with the stale and the current number, where the answers must be false and true although there is no time to wait.

Finally, `AStaleTransitionChangesNothingAndSendsNothing` covers only a number that is too old. A guard written as "older than current" would pass it and still accept a number from the future. Passing `supervision.generation() + 1` must be refused and must leave the status at `stopped()`. The comment before the accepted transition speaks of one refusal and of "the same call", although that call passes `running()` and not a failure. I reword it to cover both refusals.

Each new check states either an exact result or a generous time bound, so none of them should depend on scheduling. The policy cases use made-up instants and need no sleeping. The new process case takes a little over the child's 120 ms, and the stale wait should return almost immediately. I leave the claim that a stale transition sends nothing as it is: these calls pass an empty `AppHandle{}`, so there is no shell that could observe an event.

@@ -38,6 +38,33 @@
   EXPECT_EQ(policy.recent_restarts.size(), 1u);
 }
 
+TEST(SidecarRestartPolicy, RestartsAgeOutOneAtATime) {
+  RestartPolicy policy;
+  const auto t0 = Clock::time_point{} + 1000s;
+  ASSERT_TRUE(policy.should_restart(t0));
+  ASSERT_TRUE(policy.should_restart(t0 + 20s));
+  ASSERT_TRUE(policy.should_restart(t0 + 40s));
+  // At 60 s only the first has aged out, which makes room for one restart and no more.
+  EXPECT_EQ(policy.restarts_in_window(t0 + 60s), 2u);
+  EXPECT_TRUE(policy.should_restart(t0 + 60s));
+  EXPECT_FALSE(policy.should_restart(t0 + 61s));
+  // The next place opens when the second restart is 60 s old. The refusals do not put it off.
+  EXPECT_FALSE(policy.should_restart(t0 + 79s));
+  EXPECT_TRUE(policy.should_restart(t0 + 80s));
+}
+
+TEST(SidecarRestartPolicy, ALimitOfZeroRefusesTheFirstRestart) {
+  RestartPolicy policy;
+  policy.max_restarts = 0;
+  const auto t0 = Clock::time_point{} + 1000s;
+  EXPECT_FALSE(policy.should_restart(t0));
+  EXPECT_TRUE(policy.recent_restarts.empty());
+  // With a limit of one the same request is granted once, so it was the limit that refused it.
+  policy.max_restarts = 1;
+  EXPECT_TRUE(policy.should_restart(t0));
+  EXPECT_FALSE(policy.should_restart(t0));
+}
+
 TEST(SidecarRestartPolicy, AnInstantExactlyAWindowOldNoLongerCounts) {
   RestartPolicy policy;
   const auto t0 = Clock::time_point{} + 1000s;
@@ -48,6 +75,10 @@
   // asked about first because counting removes nothing.
   EXPECT_EQ(policy.restarts_in_window(t0 + 60s), 0u);
   EXPECT_EQ(policy.restarts_in_window(t0 + 59s), 3u);
+  // One clock tick short of the window is still inside, for the count and for the refusal.
+  const auto last_inside = t0 + 60s - Clock::duration{1};
+  EXPECT_EQ(policy.restarts_in_window(last_inside), 3u);
+  EXPECT_FALSE(policy.should_restart(last_inside));
   EXPECT_TRUE(policy.should_restart(t0 + 60s));
 }
 
@@ -61,6 +92,11 @@
       {{"starting", std::nullopt, 2, true}, R"({"status":"starting","message":null,"restart_count":2,"will_restart":true})"},
       {{"failed", "Restart limit exceeded", 3, false},
        R"({"status":"failed","message":"Restart limit exceeded","restart_count":3,"will_restart":false})"},
+      // An empty message is still a message; null stands for an absent one.
+      {{"failed", "", 0, false}, R"({"status":"failed","message":"","restart_count":0,"will_restart":false})"},
+      // Quotes and line breaks arrive escaped. In the raw string, \" and \n are the JSON escapes.
+      {{"failed", "no \"server\"\nfound", 1, false},
+       R"({"status":"failed","message":"no \"server\"\nfound","restart_count":1,"will_restart":false})"},
   };
   // The dumped text is compared, not parsed objects, so a change in key order fails as well.
   for (const auto& c : cases) EXPECT_EQ(c.event.to_json().dump(), c.json);
@@ -94,11 +130,29 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  // Not reaped yet: the entry is still in the process table.
-  std::this_thread::sleep_for(50ms);
+  // WNOWAIT waits for the child's exit but does not reap it, so from here on the entry in the
+  // process table is certain to be a zombie's and not that of a child still running.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(wait_for_pid_gone(child, 60ms));
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(wait_for_pid_gone(child, 0ms));
+}
+
+TEST(SidecarWaitForPidGone, EndsEarlyWhenTheProcessGoesDuringTheWait) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::this_thread::sleep_for(120ms);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // An exited child counts until it is reaped, so a second thread reaps it as soon as it exits.
+  std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_pid_gone(child, 10s));
+  // A wait that slept the full 10 s and then looked would also answer true.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  reaper.join();
 }
 
 TEST(SidecarSupervision, AWaitEndsEarlyWhenTheGenerationMoves) {
@@ -118,6 +172,14 @@
   stopper.join();
   // Nothing moves the generation now, so the wait runs its full time and answers true.
   EXPECT_TRUE(supervision->wait_while_current(supervision->generation(), 1ms));
+  // The first number is stale before this wait begins, so no advance is left to wake it. It has to
+  // end early all the same.
+  const auto stale_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(supervision->wait_while_current(generation, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - stale_start, 5s);
+  // With no time to wait, the generation check alone decides the answer.
+  EXPECT_FALSE(supervision->wait_while_current(generation, 0ms));
+  EXPECT_TRUE(supervision->wait_while_current(supervision->generation(), 0ms));
 }
 
 TEST(SidecarSupervision, AStaleTransitionChangesNothingAndSendsNothing) {
@@ -129,8 +191,12 @@
   EXPECT_FALSE(supervision.transition(generation, SidecarStatus::failed("late"), AppHandle{},
                                       SidecarStatusEvent{"failed", "late", 0, false}));
   EXPECT_EQ(supervision.status(), SidecarStatus::stopped());
-  // The same call with the current generation goes through, so it was the stale number that caused
-  // the refusal above.
+  // A number the generation has not reached yet is not current either.
+  EXPECT_FALSE(supervision.transition(supervision.generation() + 1, SidecarStatus::failed("early"), AppHandle{},
+                                      SidecarStatusEvent{"failed", "early", 0, false}));
+  EXPECT_EQ(supervision.status(), SidecarStatus::stopped());
+  // A transition with the current generation goes through, so it was the number that caused both
+  // refusals above.
   EXPECT_TRUE(supervision.transition(supervision.generation(), SidecarStatus::running(), AppHandle{},
                                      SidecarStatusEvent{"running", std::nullopt, 0, false}));
   EXPECT_EQ(supervision.status(), SidecarStatus::running());
